The status label under a device page shows the two status bytes of the last answer as hex, with one colour for the pair. Anyone who does not know the HART bit layout by heart has to look up what 05 40 means. The magenta given for a non-zero second byte also hides that the first byte is set. Hovering over the label should explain the bytes in words: the response code or communication error, and each device status condition that is set. The explanation must go away whenever the label stops showing those bytes.

The status label condenses an answer into two hex bytes and a colour. In `onAppendDeviceStatus` the two flags `deviceStatusSet` and `responseCodeSet` record only whether each byte is non-zero, and the colour follows from them. The values inside the bytes go no further than the hex text, so the person at the screen has to do the decoding.

The colour rule makes this worse in one case. A non-zero second byte wins, so 05 40 is magenta although the first byte carries a response code, and the colour then says nothing about the 5. The second byte is also a set of eight independent flags: 40 only says that the configuration changed, while 80 reports a malfunction of the instrument. Both are magenta today, though the second is far more serious.

I want the explanation in a tooltip on `lbStatus`. The strip is one line high and the label is narrow, so words inside the label would take room from the progress bar and the message. The message label is no better place, because log lines and outcomes replace its text all the time. A tooltip costs no space, appears only on request, and leaves the label's text and colours as they are, so anything that reads the label gets what it gets today.

The `deviceStatus` signal also carries a text, and using that as the tooltip would be the shortest solution. I prefer to decode the bytes here. The label is built from the bytes, so a tooltip built from the same bytes cannot disagree with it. The signal's text is probably composed for other readers, and I would have to check that it covers both bytes in every case. The bit layout is fixed by the HART protocol, so a small table in this file does not go stale.

The first byte has two forms. When its highest bit is set, it reports a communication error and the lower bits say which kind: vertical parity, overrun, framing, longitudinal parity or buffer overflow. When the highest bit is clear, the byte is a response code. The meaning of many response codes depends on the command, which the strip does not receive, so I give the number in decimal and attach no text that could be wrong. The second byte always goes through its own table of eight conditions.

For 05 40, the present lines give magenta and no explanation. With the new lines the colour is still magenta, and the tooltip reads "Response code 5" and, on a second line, "Configuration changed". For 82 00, the present lines give red, the same as for 05 00. The new tooltip says "Communication error" followed by "Receive buffer overflow", which separates a line problem from a refused command.

A few inputs need care. Two zero bytes produce "No errors", so a green label also has an explanation. Empty status data gives an empty tooltip, since there is nothing to explain. If only one byte arrives, `Utils::byteAt` answers 0 for the missing second one, and only the first byte is described. The communication bits 04 and 01 have no entry in the table, so 81 yields just the heading "Communication error". All eight bits of the second byte have an entry, so "No errors" can never appear beside a non-zero byte.

The tooltip has to follow the label when the bytes disappear. `onInitProgressBar` clears `lbStatus` at the start of an operation, and `retranslateForm` puts the word "Status" back into it. If the tooltip survived either step, it would describe an answer that the label no longer shows, so both places empty it as well. Emptying it in `retranslateForm` also avoids leaving an explanation in the previous language after a language change. The next answer fills it again.

The texts belong to the `StatusWidget` translation context, like the strip's other texts. In the tables they are marked with `QT_TRANSLATE_NOOP` and translated when the tooltip is built, because a translation made during static initialisation would run before any translator is installed. The helpers are free functions in the unnamed namespace: they need no state from the widget, and the class declaration can stay as it is. The lines are joined with newlines and contain no markup, so Qt shows them as plain text.

A test can call `onAppendDeviceStatus` directly and compare `lbStatus->toolTip()`. I would pin down 00 00, 05 40 and 82 00, plus 81 for the heading alone and an empty array for no tooltip. It should then call `onInitProgressBar` and expect the tooltip to be empty, closing the operation with `onShowFinalMessage`. One check that 05 40 is still magenta would confirm that the colour rule has not moved. The new texts still need entries in the translation files; until they have them, `tr` falls back to the English source.

@@ -22,12 +22,71 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 constexpr int RepaintLimitMs = 100;
+
+// One bit of a HART status byte; the text is translated when it is shown.
+struct StatusBit
+{
+    quint8 mask;
+    const char *text;
+};
+
+// The first status byte when its highest bit is set. Bits 0x04 and 0x01 have no meaning to show.
+constexpr quint8 CommunicationErrorFlag = 0x80;
+constexpr StatusBit CommunicationErrorBits[] = {
+    {0x40, QT_TRANSLATE_NOOP("StatusWidget", "Vertical parity error")},
+    {0x20, QT_TRANSLATE_NOOP("StatusWidget", "Overrun error")},
+    {0x10, QT_TRANSLATE_NOOP("StatusWidget", "Framing error")},
+    {0x08, QT_TRANSLATE_NOOP("StatusWidget", "Longitudinal parity error")},
+    {0x02, QT_TRANSLATE_NOOP("StatusWidget", "Receive buffer overflow")},
+};
+
+// The second status byte.
+constexpr StatusBit DeviceStatusBits[] = {
+    {0x80, QT_TRANSLATE_NOOP("StatusWidget", "Device malfunction")},
+    {0x40, QT_TRANSLATE_NOOP("StatusWidget", "Configuration changed")},
+    {0x20, QT_TRANSLATE_NOOP("StatusWidget", "Cold start")},
+    {0x10, QT_TRANSLATE_NOOP("StatusWidget", "More status available")},
+    {0x08, QT_TRANSLATE_NOOP("StatusWidget", "Loop current fixed")},
+    {0x04, QT_TRANSLATE_NOOP("StatusWidget", "Loop current saturated")},
+    {0x02, QT_TRANSLATE_NOOP("StatusWidget", "Non-primary variable out of limits")},
+    {0x01, QT_TRANSLATE_NOOP("StatusWidget", "Primary variable out of limits")},
+};
+
+template<size_t N>
+void appendBitTexts(const StatusBit (&bits)[N], quint8 byte, QStringList &lines)
+{
+    for (const StatusBit &bit : bits) {
+        if (byte & bit.mask)
+            lines << StatusWidget::tr(bit.text);
+    }
+}
+
+// Both status bytes in words, one line per condition; empty when there are no bytes.
+QString statusMeaning(const QByteArray &status)
+{
+    if (status.isEmpty())
+        return QString();
+    const quint8 first = Utils::byteAt(status, 0);
+    QStringList lines;
+    if (first & CommunicationErrorFlag) {
+        lines << StatusWidget::tr("Communication error");
+        appendBitTexts(CommunicationErrorBits, first, lines);
+    } else if (first != 0) {
+        // What a code means can depend on the command, which is not known here.
+        lines << StatusWidget::tr("Response code %1").arg(int(first));
+    }
+    appendBitTexts(DeviceStatusBits, Utils::byteAt(status, 1), lines);
+    if (lines.isEmpty())
+        lines << StatusWidget::tr("No errors");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Mouse moves, hover and focus events are not listed, so they pass the filter.
 bool isUserInput(QEvent::Type type)
@@ -153,6 +212,8 @@
 {
     setWindowTitle(tr("Form"));
     lbStatus->setText(tr("Status"));
+    // The label no longer shows status bytes, so there is nothing to explain.
+    lbStatus->setToolTip(QString());
 }
 
 void StatusWidget::changeEvent(QEvent *event)
@@ -210,6 +271,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     lbError->clear();
     lbStatus->clear();
+    lbStatus->setToolTip(QString());
     // For example, 3 steps give a range of 0 to 3, and success then needs three next_step signals.
     progressBar->setRange(0, steps);
     progressBar->setValue(0);
@@ -288,6 +350,8 @@
     // is red and 05 40 is magenta.
     const bool deviceStatusSet = Utils::byteAt(status, 1) != 0;
     const bool responseCodeSet = Utils::byteAt(status, 0) != 0;
+    // The colour stands for one byte at most; the tooltip explains both.
+    lbStatus->setToolTip(statusMeaning(status));
     QString style;
     if (deviceStatusSet)
         style = QStringLiteral("<p style=\"color: magenta;\">%1</p>");
